Starting the test HTTPS server treats the mere presence of its port file as proof that the server listens. If the file exists but its number has not been written yet, construction fails at once with a bare conversion error, so an unlucky test run breaks for no reason. Construction should keep waiting until the port can be read, within the existing time limit and with the existing start-up errors.

The constructor polls with `fs::exists(work_ / "port")` and leaves the loop as soon as the file is there. It then passes the file's text straight to `std::stoi`. Creating a file and filling it are two separate steps for the process that writes it, so there can be a moment when the name exists and the content is still empty. If the poll falls into that moment, `std::stoi` throws `std::invalid_argument`, although the server is starting normally. Whether the script avoids this by renaming a finished file into place still has to be checked there, but the constructor should not depend on it.

Take an empty port file that holds `43211` a few milliseconds later. Under the present lines the loop ends on the empty file, and `std::stoi("")` throws although the deadline is almost 30 seconds away. Under the new lines the empty file gives no port, so the loop waits another 20 ms on the child, reads again and gets 43211. If the file already holds `43211` followed by a line feed at the first look, both versions set `port_` to 43211 without entering the loop body.

I make the loop condition the thing the constructor really needs, which is a readable port. A small file-local helper, `writtenPort`, opens the file and extracts an `int`, and returns `std::nullopt` if that fails. A missing file, an empty file and text that does not start with a number then all mean "not yet", so a separate existence check is unnecessary. Catching the exception from `std::stoi` and retrying would also work, but it uses exceptions for an ordinary waiting state and still needs the existence check. A fixed sleep after the file appears would slow down each start and only make the race less likely.

The order inside the loop stays as it is: wait on the child, check the deadline, look at the file again. An early exit of the script therefore still gives "ended before it listened". One outcome does change. A port file that never holds a number used to fail immediately with the conversion error, and now it ends in the "did not start listening in time" error, or in the early-exit error if the process stops first. That is slower for a broken script, but the message says what went wrong. Stream extraction skips leading whitespace and ignores what follows the number, as `std::stoi` does, so a trailing line feed is still fine. A number cut off between its digits cannot be recognised without an agreed terminator, but a text this short is probably written in one piece.

The comments at the loop have to change too, because the file's presence no longer counts as the signal and `std::stoi` is gone. A test for this would need a script that creates the port file empty and fills it after a short delay. It should pin down that construction succeeds and that `port()` returns the number written later.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,21 @@
 namespace corvanel::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The port in `file`, or none as long as the file is missing, still empty or does not start with
+// a number.
+std::optional<int> writtenPort(const fs::path& file)
+{
+    std::ifstream in(file);
+    int port = 0;
+    if (in >> port)
+        return port;
+    return std::nullopt;
+}
+
+} // namespace
 
 // dir_ is declared before folder_ and work_, so it already exists when they are built from it;
 // reordering those members would break this.
@@ -36,16 +53,19 @@
     }));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The port file marks the server as listening. Each pass waits 20 ms on the child, so an early
-    // exit is caught instead of waiting out the deadline.
-    while (!fs::exists(work_ / "port")) {
+    // The server counts as listening once its port can be read: the port file may exist for a
+    // moment before the number is in it. Each pass waits 20 ms on the child, so an early exit is
+    // caught instead of waiting out the deadline.
+    const fs::path portFile = work_ / "port";
+    std::optional<int> listeningPort = writtenPort(portFile);
+    while (!listeningPort) {
         if (process_->waitFor(0.02))
             throw std::runtime_error("The test HTTPS server ended before it listened");
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("The test HTTPS server did not start listening in time");
+        listeningPort = writtenPort(portFile);
     }
-    // std::stoi throws if the file does not start with a number.
-    port_ = std::stoi(readText(work_ / "port"));
+    port_ = *listeningPort;
 }
 
 HttpsServer::~HttpsServer()
